The limit tests for reading a change line check refusals far outside the bounds: 31 bytes against a limit of 16, or 1e9 seconds against 86400. A reader that is off by one at a bound, or that ignores a caller's own advance limit, would still pass. Please pin down what happens at the byte limit and one byte past it, at 0 and 86400 seconds, and around an advance limit that a test sets. JSON nesting also needs cases: nested values that are read, and deeper ones refused at a set limit and at the default.

ChangeLine::read takes an InputLimits, and that structure holds three bounds: maxDepth, 64 by default; maxLineBytes; and maxAdvanceSeconds, 86400 by default. They protect the host from input that would use up its stack, memory or time. A mistake here hurts in both directions: a bound that is too loose lets harmful input through, while one that is too strict refuses a legitimate line. The tests should therefore show what each limit admits as well as what it refuses.

The size check in the present test uses a line of 31 bytes against a limit of 16. That proves a limit exists, but says little about where it lies. If the reader compared with "at least" where it should compare with "greater than", 31 against 16 would still be refused with the same message. The message says the line "is longer than the limit", so a line of exactly the limit has to be read, and that is the case worth adding.

I keep the same line and move the limit, because the length is already known from the expected message. With maxLineBytes at 30, the error must read "line of 31 bytes is longer than the limit of 30 bytes; skipped". With maxLineBytes at 31, the line must be read and carry 1.0 seconds. A reader with the wrong comparison passes at 16 and at 30 and fails at 31, so the last of these is the one that catches the mistake.

The advance has the same weakness. The successful case reads 2.5 seconds, which is well inside the range, and the default bound is tried with 1e9, which is far outside it. The comment there says that seconds must lie between 0 and 86400, and I read both ends as allowed, so I add 0 and 86400 to the test that already covers a successful advance. For 0 I check the kind as well as the seconds, because a ChangeLine starts with seconds at 0.0, and the number alone would not show that an advance was recognised.

The default bound also cannot show that the reader uses the limit it is given. A reader with 86400 written into it would pass the 1e9 case. I therefore set maxAdvanceSeconds to 10 in a separate test. There, 10 is read, 10.5 is refused with "expected a number of seconds from 0 to 10, got 10.5", and -1 is refused with the same range in its text. With 86400 fixed in the reader, 10.5 would be read, errorOf would report the failure and return an empty string, and the comparison would fail as well.

Nesting needs some support, since writing sixteen brackets by hand invites miscounting. One small helper builds arrays inside each other around the number 1, and a second puts that text into a set change as its value. The first is useful on its own, because a test can parse its result to get the expected value, which is clearer than building nested arrays with initializer lists, where nlohmann::json can interpret the braces in surprising ways.

I do not pin the exact level at which maxDepth starts to refuse. InputLimits calls it JSON nesting and says that nothing ever sees more than this many levels, but whether the outer object counts as the first level is a detail I would rather not fix from a test without checking the scan itself. With a limit of 8, a value of 4 nested arrays makes 5 levels with the object around it, and 16 arrays make 17. Both answers are the same whichever way the object is counted.

The same value of 16 arrays is read under the default limits, and I add that to the test for a set change, next to the plain value 5. It shows that a structured value is carried whole. It also gives the refusal at 8 its meaning: the line is well formed and only the lower limit turns it down. For the default itself, 100 arrays are clearly past 64, so that line must be refused without any limit being set.

The wording of the depth error is probably something like the size message, but I have nothing here that settles it. So the depth cases check only that the error begins with "changes.jsonl:7:", which the comment at the top of the tests promises for every expected error. This is still a real check. errorOf returns an empty string when a line is read by mistake, and searching an empty string for that prefix does not give position 0, so the comparison fails along with the expectation inside errorOf.

That top comment needs a small correction. It says "Both helpers pass the location", which stops being accurate once there are helpers that only build text. Naming read and errorOf keeps it correct, and a further sentence can state the rule that each limit is tried with a line it admits and a line it refuses. The new helpers take a std::size_t, so the standard header cstddef belongs among the includes.

I considered one table of limits, lines and results for all of this. It would be compact, but the three bounds are checked through different members: seconds for an advance, the value for a set change, and the text for an error. Separate tests also give a failure a name that says which limit is wrong. The existing expectations stay as they are, and the reader itself needs no change for these cases, since they state only what its messages and the description of the limits already say.

@@ -1,13 +1,14 @@
 /*
  * Tests ChangeLine::read, which turns one line of a change stream into a kind (none, change or
  * advance) or into an error. A change carries a StateChange of op, unescaped path segments and
- * value; an advance carries seconds. Both helpers pass the location {"changes.jsonl", 7}, so every
- * expected error begins "changes.jsonl:7:". Only the form of the line is checked here; no switch
- * state is involved. Limits come from InputLimits, which is left at its defaults unless a test
- * sets one.
+ * value; an advance carries seconds. read and errorOf pass the location {"changes.jsonl", 7}, so
+ * every expected error begins "changes.jsonl:7:". Only the form of the line is checked here; no
+ * switch state is involved. Limits come from InputLimits, which is left at its defaults unless a
+ * test sets one. Each limit is tried with a line that it admits and a line that it refuses.
  */
 #include "host/state/ChangeLine.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   return read ? std::string() : read.error().text();
 }
 
+// The JSON text of `levels` arrays, one inside the other, around the number 1: "[[1]]" for 2.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
+// A set change with that text as its value. The object of the line is one more level around it.
+std::string setOfNestedArrays(std::size_t levels) {
+  return R"({"op": "set", "path": "/hwStatus", "value": )" + nestedArrays(levels) + "}";
+}
+
 // Empty lines, lines of whitespace only and comments (even indented) all give Kind::none and no
 // error.
 TEST(ChangeLineTest, BlankAndCommentLinesAskForNothing) {
@@ -54,6 +65,10 @@
   EXPECT_EQ(got->change.path, (std::vector<std::string>{"qosStatus", "pmapType", "1", "pmap", "pm/1",
                                                         "cmapCounters", "c~1", "packets"}));
   EXPECT_EQ(got->change.value, Json(5));
+  // A nested value is carried whole; this one is well inside the default depth limit.
+  const Result<ChangeLine> nested = read(setOfNestedArrays(16));
+  ASSERT_TRUE(nested) << nested.error().text();
+  EXPECT_EQ(nested->change.value, Json::parse(nestedArrays(16)));
 }
 
 // In the array form each string is taken as one segment as it stands, so "Ethernet1/1" needs no
@@ -71,6 +86,14 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->kind, ChangeLine::Kind::advance);
   EXPECT_EQ(got->seconds, 2.5);
+  // Both ends of the default range are allowed.
+  const Result<ChangeLine> least = read(R"({"op": "advance", "seconds": 0})");
+  ASSERT_TRUE(least) << least.error().text();
+  EXPECT_EQ(least->kind, ChangeLine::Kind::advance);
+  EXPECT_EQ(least->seconds, 0.0);
+  const Result<ChangeLine> most = read(R"({"op": "advance", "seconds": 86400})");
+  ASSERT_TRUE(most) << most.error().text();
+  EXPECT_EQ(most->seconds, 86400.0);
 }
 
 // These messages name only the location and the offending field, because nothing has been resolved
@@ -97,6 +120,14 @@
   limits.maxLineBytes = 16;
   EXPECT_EQ(errorOf(R"({"op": "advance", "seconds": 1})", limits),
             "changes.jsonl:7: line of 31 bytes is longer than the limit of 16 bytes; skipped");
+  // One byte too many is enough to be refused; a line of exactly the limit is read.
+  limits.maxLineBytes = 30;
+  EXPECT_EQ(errorOf(R"({"op": "advance", "seconds": 1})", limits),
+            "changes.jsonl:7: line of 31 bytes is longer than the limit of 30 bytes; skipped");
+  limits.maxLineBytes = 31;
+  const Result<ChangeLine> fits = read(R"({"op": "advance", "seconds": 1})", limits);
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(fits->seconds, 1.0);
   // With default limits, seconds must lie between 0 and 86400. 1e9 is refused and printed back as
   // 1000000000.0.
   EXPECT_EQ(errorOf(R"({"op": "advance", "seconds": 1e9})"),
@@ -104,5 +135,30 @@
       << "the default bound of an advance";
 }
 
+// The bound that is set replaces the default one, in the check and in the message.
+TEST(ChangeLineTest, AnAdvanceIsHeldToTheLimitThatIsSet) {
+  InputLimits limits;
+  limits.maxAdvanceSeconds = 10.0;
+  const Result<ChangeLine> got = read(R"({"op": "advance", "seconds": 10})", limits);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->seconds, 10.0);
+  EXPECT_EQ(errorOf(R"({"op": "advance", "seconds": 10.5})", limits),
+            R"(changes.jsonl:7: "seconds": expected a number of seconds from 0 to 10, got 10.5)");
+  EXPECT_EQ(errorOf(R"({"op": "advance", "seconds": -1})", limits),
+            R"(changes.jsonl:7: "seconds": expected a number of seconds from 0 to 10, got -1)");
+}
+
+// The depths lie well to either side of the limit, and only the start of the error is compared.
+TEST(ChangeLineTest, AValueNestedPastTheDepthLimitIsRefused) {
+  InputLimits limits;
+  limits.maxDepth = 8;
+  const Result<ChangeLine> got = read(setOfNestedArrays(4), limits);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->change.value, Json::parse(nestedArrays(4)));
+  EXPECT_EQ(errorOf(setOfNestedArrays(16), limits).rfind("changes.jsonl:7:", 0), 0U);
+  EXPECT_EQ(errorOf(setOfNestedArrays(100)).rfind("changes.jsonl:7:", 0), 0U)
+      << "the default depth limit";
+}
+
 }  // namespace
 }  // namespace QosSnmpHost
